The barcode tests in the report engine suite check only what text a Code 39 symbol decodes to, read along one row of pixels. A printed symbol that covers half of its box, or a screen label whose narrow bars vary in width, would still pass, although such symbols are harder to scan. The tests should also pin down size: a printed symbol fills the box its band gives it, its narrow elements match the symbol's width in modules, and a screen label draws even, whole-pixel modules, centred. A text that Code 39 refuses should have a width of zero modules.

The present barcode checks ask one question: which text does this row of pixels spell? `decodeCode39` takes an image and a row and returns a `QString`, and `code39Decodes` compares that string with `expected` at `img.height() / 2`. Everything else the scan learns about the symbol is lost when the function returns. The tests therefore cannot say where the symbol starts, where it ends or how thick its bars are.

That matters because Code 39 is decoded by relative widths. A symbol drawn at half its intended width has the same pattern of narrow and wide elements, so it decodes to the same text. On paper it is a worse symbol, since a scanner needs narrow bars of a certain physical width. The headers promise more than the text: `Code39::paint` is documented as filling its rectangle, and the screen drawing as giving every module the same whole number of pixels, at least two, centred in its rectangle. I want tests that hold the program to those statements.

Take the 90 mm box of `code39Decodes` at 600 dpi. One millimetre is about 23.62 pixels, and the region is widened by 3 mm on each side, so the first bar should start near pixel 70.9 and the last should end near pixel 2196.9. Suppose the painter used only the left half of the box. The last bar would then end near pixel 1134, and the present comparison would still get `expected`. With the edges measured, the right edge comes out about 45 mm short, far beyond any rounding.

The screen has a similar blind spot. Imagine a label whose narrow elements are sometimes 3 and sometimes 4 pixels wide, with wide ones of 10 and 11. Narrow and wide remain easy to tell apart, so the text decodes correctly. Measured, the thinnest narrow element is 3 and the thickest is 4, and an equality check between the two fails. Uneven modules of this kind are what scaling a symbol to an arbitrary widget width would produce.

I let `decodeCode39` hand back the measurements through an optional pointer that defaults to `nullptr`. Calls with two arguments keep compiling and return the same string. The alternative is a second function that scans the row again, but it would need its own idea of where the symbol starts and which runs are narrow, and the two could drift apart. Returning a struct that includes the text is also possible, but it would touch every comparison that only wants the text.

The measurements are few: the left edge of the first bar, the right edge of the last, and the smallest and largest width among the narrow and among the wide elements. The left edge is the value of `x` at the moment `started` becomes true. The right edge is that value plus the sum of all the runs. The runs should end on a bar, because trailing white is probably never recorded, so the sum does not include the margin behind the symbol.

For the narrow and wide ranges I reuse `lo`, `hi` and `threshold`. `lo` and `hi` should already be the smallest and largest run, so they give the thinnest narrow element and the thickest wide one directly, and one loop finds the other two. The struct is filled only after the start and stop characters have been accepted. A failed read leaves the caller's struct as it was, which does no harm because the text is compared before any measurement is used.

In `code39Decodes` I add a check of the element width against the symbol's width divided by `Code39::modules`. The header defines a narrow bar as one module, so the two should agree whatever the text. I pass `expected`, which has no surrounding stars. At 600 dpi bar edges land on whole pixels while the module width is a fraction, so an element can be off by about a pixel. A tolerance below 2 pixels allows for that.

The question of filling the box gets its own data-driven test, because it depends on the box and not on the text. It uses three boxes, 60, 90 and 120 mm wide and 8, 12 and 25 mm high. The region is built from the position of the placed item but from the size given to `barcode`. If the layout itself shrank the item, the test would therefore notice that too, instead of measuring the shrunken item against itself.

That test also covers the height. It reads the symbol 0.3 mm inside the top edge, in the middle and 0.3 mm inside the bottom edge, and each of these rows must decode and reach both sides. It then reads 0.3 mm above and below the box, where no symbol may be found. The present test samples one row only, so bars that stop short or run past the box go unnoticed. The side edges get a tolerance of 0.2 mm, a little under 5 pixels.

For the screen label the checks can be exact. At widths of 640, 901 and 1100 pixels, all narrow elements must be equal, all wide ones must be equal, and the total must be the narrow width times `Code39::modules`. The odd width of 901 is there because it cannot divide evenly, so a label that simply stretched its symbol would show it. The margins on the two sides may differ by up to 2 pixels, since an odd remainder cannot be split equally.

I keep those widths generous on purpose. The header says a module is at least two pixels, but what a label does when even that does not fit is not something I can settle from the description, so the test makes no claim about it. If a wide element is three modules, the number `1000005032019` takes 239 modules, which is 478 pixels at two pixels each. That leaves room for white on both sides at 640.

Because the new checks divide and multiply by `Code39::modules`, that function deserves a check of its own. The test for refused texts already uses `ABC#` and `ABC-1.2` with `bars`. The header says the width is 0 for a text that cannot be drawn, so `ABC#` must give 0 and `ABC-1.2` a positive number. That ties the refusal in `bars` to the width that callers would use for sizing.

The existing comparisons all stay, and the new ones rest on what the barcode headers describe. The one assumption I make is that `TBarcodeLabel` draws through the screen variant and not through `paint`; this is probably so, as that variant is described as the one for screens. When a geometry check fails, its message gives the measured position or width, so one can tell a rounding difference from a symbol that is really the wrong size.

@@ -72,11 +72,21 @@
     return img;
 }
 
+// What a Code 39 symbol measures on one row of pixels, all in pixels.
+struct SymbolSize {
+    int left = 0, right = 0;           // the first bar's left edge, the last bar's right edge
+    int narrowMin = 0, narrowMax = 0;  // the thinnest and the thickest narrow bar or space
+    int wideMin = 0, wideMax = 0;      // the same for the wide ones
+
+    int width() const { return right - left; }
+};
+
 // Reads a Code 39 symbol from one row of pixels: the widths of the bars and
 // spaces, each classed narrow or wide, matched against the Code 39 table.
 // Returns the text between the start and stop characters, or "" when the
-// pattern is not valid Code 39.
-QString decodeCode39(const QImage &img, int y) {
+// pattern is not valid Code 39. A valid symbol's measurements go to `size`
+// when it is given; a failed read leaves it alone.
+QString decodeCode39(const QImage &img, int y, SymbolSize *size = nullptr) {
     // Built once, on the first call, through a static local initialised by a lambda. Each key has
     // nine characters, one per bar or space of a symbol character, with '1' for wide and '0' for
     // narrow.
@@ -104,12 +114,14 @@
     bool dark = false;
     int run = 0;
     bool started = false;
+    int left = 0;  // where the first bar begins
     for (int x = 0; x < img.width(); ++x) {
         // A pixel counts as a bar when its gray level is below 128.
         const bool d = qGray(img.pixel(x, y)) < 128;
         if (!started) {
             if (!d) continue;
             started = true;
+            left = x;
             dark = true;
             run = 0;
         }
@@ -153,6 +165,22 @@
     // any other pattern. Only the text between them is returned.
     if (text.size() < 2 || !text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('*')))
         return QString();
+    if (size) {
+        SymbolSize s;
+        s.left = s.right = left;
+        // The smallest run of all is the thinnest narrow element and the largest is the thickest
+        // wide one. The loop finds the other two and adds up the width.
+        s.narrowMin = s.narrowMax = lo;
+        s.wideMin = s.wideMax = hi;
+        for (int w : runs) {
+            s.right += w;
+            if (w > threshold)
+                s.wideMin = std::min(s.wideMin, w);
+            else
+                s.narrowMax = std::max(s.narrowMax, w);
+        }
+        *size = s;
+    }
     return text.mid(1, text.size() - 2);
 }
 
@@ -420,7 +448,16 @@
         // The region is widened by 3 on each side so white precedes the first bar. At 600 dpi the
         // narrow elements span several pixels, which lets the decoder tell them from wide ones.
         const QImage img = renderRegion(doc, 0, codes[0].rect().adjusted(-3, 0, 3, 0), 600);
-        QCOMPARE(decodeCode39(img, img.height() / 2), expected);
+        SymbolSize size;
+        QCOMPARE(decodeCode39(img, img.height() / 2, &size), expected);
+        // A narrow element is one module wide. Bar edges fall on whole pixels and the module width
+        // does not, so a narrow element may be off by a pixel or so.
+        const double perModule = double(size.width()) / Code39::modules(expected);
+        QVERIFY2(size.narrowMin > perModule - 2 && size.narrowMax < perModule + 2,
+                 qPrintable(QString("narrow %1 to %2, module %3")
+                                .arg(size.narrowMin)
+                                .arg(size.narrowMax)
+                                .arg(perModule)));
         // A different text gives a different symbol.
         Definition other;
         other.setHeading(false);
@@ -428,6 +465,42 @@
         const Document d2 = other.layout(Rows::blank(), Heading());
         QVERIFY(decodeCode39(renderRegion(d2, 0, codes[0].rect().adjusted(-3, 0, 3, 0), 600),
                              img.height() / 2) != expected);
+    }
+
+    // A printed symbol fills the box its band gives it: the first bar at the left edge, the last
+    // at the right edge, and the bars over the full height.
+    void barcodeFillsItsBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("small") << QRectF(10, 5, 60, 8);
+        QTest::newRow("medium") << QRectF(10, 5, 90, 12);
+        QTest::newRow("large") << QRectF(40, 20, 120, 25);
+    }
+    void barcodeFillsItsBox() {
+        QFETCH(QRectF, box);
+        const QString number = "1000005032019";
+        Definition r;
+        r.setHeading(false);
+        r.detail().barcode(box, [number](const Ctx &) { return number; });
+        const Document doc = r.layout(Rows::blank(), Heading());
+        const QVector<Item> codes = doc.pages()[0].ofKind(Item::Barcode);
+        QCOMPARE(codes.size(), 1);
+        // The place comes from the page and the size from the definition, so an item that lost
+        // some of its size is noticed as well. The region adds 3 mm at the sides and 2 mm above
+        // and below.
+        const QRectF placed(codes[0].rect().topLeft(), box.size());
+        const QImage img = renderRegion(doc, 0, placed.adjusted(-3, -2, 3, 2), 600);
+        const double s = 600 / 25.4;  // pixels per millimetre
+        // Just inside the top edge, in the middle and just inside the bottom edge.
+        for (double mm : {0.3, box.height() / 2, box.height() - 0.3}) {
+            SymbolSize size;
+            QCOMPARE(decodeCode39(img, qRound((2 + mm) * s), &size), number);
+            QVERIFY2(qAbs(size.left / s - 3) < 0.2, qPrintable(QString::number(size.left / s)));
+            QVERIFY2(qAbs(size.right / s - 3 - box.width()) < 0.2,
+                     qPrintable(QString::number(size.right / s)));
+        }
+        // Just outside the box there is no symbol.
+        for (double mm : {-0.3, box.height() + 0.3})
+            QVERIFY(decodeCode39(img, qRound((2 + mm) * s)).isEmpty());
     }
 
     // The screen label shows the same symbol.
@@ -444,6 +517,35 @@
         QCOMPARE(decodeCode39(label.grab().toImage(), 20), QString("1000005032019"));
     }
 
+    // On screen every module takes the same whole number of pixels, at least two, and what is left
+    // of the label's width is shared between both sides. 901 is a width no module count divides
+    // evenly.
+    void barcodeLabelModulesAreEven_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("640") << 640;
+        QTest::newRow("901") << 901;
+        QTest::newRow("1100") << 1100;
+    }
+    void barcodeLabelModulesAreEven() {
+        QFETCH(int, width);
+        const QString number = "1000005032019";
+        TBarcodeLabel label;
+        label.resize(width, 40);
+        label.setText(number);
+        const QImage img = label.grab().toImage();
+        SymbolSize size;
+        QCOMPARE(decodeCode39(img, img.height() / 2, &size), number);
+        QVERIFY2(size.narrowMin >= 2, qPrintable(QString::number(size.narrowMin)));
+        QCOMPARE(size.narrowMax, size.narrowMin);
+        QCOMPARE(size.wideMin, size.wideMax);
+        QCOMPARE(size.width(), size.narrowMin * Code39::modules(number));
+        // White on both sides, equal but for the pixel an odd remainder leaves over.
+        const int before = size.left;
+        const int after = img.width() - size.right;
+        QVERIFY(before > 0 && after > 0);
+        QVERIFY2(qAbs(before - after) <= 2, qPrintable(QString("%1 and %2").arg(before).arg(after)));
+    }
+
     // '#' has no entry in Code 39, so bars returns nothing and fills err. A text made only of
     // table characters returns bars, and passing err is optional.
     void code39RefusesWhatItCannotCarry() {
@@ -451,6 +553,9 @@
         QVERIFY(Code39::bars("ABC#", &err).isEmpty());
         QVERIFY(!err.isEmpty());
         QVERIFY(!Code39::bars("ABC-1.2").isEmpty());
+        // The width in modules agrees: 0 for the text that cannot be drawn.
+        QCOMPARE(Code39::modules("ABC#"), 0);
+        QVERIFY(Code39::modules("ABC-1.2") > 0);
     }
 
     // The heading-free definition groups rows by nik. The group header pairs a caption with the
